When the contract is settled or the parties are cleared, the seats sort their hands anew, because different cards may now be trumps. The table does not follow: it tells the application about the event, but the cards in the hands keep the places they had under the old sorting. The player then has to choose from a hand shown in an outdated order. The hands on the table should take on the new order at these two events, and at the latest when the turn passes, also when no application is attached. Hands whose order is unchanged should stay undisturbed.

The view has to keep the card table in step with the match, but for a hand the model can change in two ways. A card can move from one stack to another, or the same cards can be put into a different order. Only the first of these reaches the table as an event about cards. The second happens inside the seat, which sorts its hand anew when the contract is fixed and again when the parties are cleared.

The two handlers for those moments do very little at present. `onSpielartFestgelegt` and `onParteienGeklaert` each test `application` and pass the event on, and that is their whole body. Neither touches a stack view. With a null `application` they do nothing, although the table still exists and still shows hands.

A stack view keeps its own list of cards, which changes only in `syncKarten`, and its cards get new targets only in `layoutKarten`. A card move triggers both for the two stacks concerned, so a hand that was sorted anew catches up only when one of its own cards moves. For the player, that is after the choice for which the new order would have helped.

Take a hand that the view last read as A, B, C, D, and a new contract that sorts it as C, A, B, D. Under the present lines, `onSpielartFestgelegt` leaves the view's list at A, B, C, D, and C keeps the target of the third place. With the new lines the handler reads the hand again, finds C, A, B, D, sees that this differs from the old list and lays the hand out. C then flies to the first place, A and B each go one place further, and D keeps the last place.

I could leave this to the application's own handlers, which may already refresh something on these events. I do not want to rely on that. The pointer may be null, and keeping cards in step with the model is the view's task, not that of its listener. If the application does lay the hands out as well, the second pass arrives at the same targets, so the two do not conflict.

The order in which things happen needs some care. The signals `spielBegonnen` and `parteienGeaendert` are probably sent after the seats have sorted, but that still has to be checked in the model. If a seat sorts just after the signal, the handler finds the old order and does nothing. A hand can probably also be sorted anew with no signal of its own, for instance when a special card changes its rank.

For both cases I also check the hands in `onSpielerWechsel`. This signal comes with the passing of the turn, so a hand that was missed earlier is put right there. The check has to stand before the early return that applies while the game has no trick yet, because the first lead is exactly when the new order matters. It follows the call to `setActivePlayer`, so the application still hears of the new player first.

Because the turn passes so often, I do not want to lay out four hands each time without need. `layoutKarten(nullptr, true)` excludes no card, so it would also give a new target to a card that the user is just dragging out of the hand. I therefore keep a copy of the old list, call `syncKarten` and compare the two lists of pointers. If A, B, C, D is still A, B, C, D, the function returns and no target is set. Only a hand that really changed is laid out, and a card dragged at that moment is then retargeted, just as it is by a move today.

The comparison is by pointer and position, which is what I need here. The deck holds every card twice, and two equal cards are still two separate objects with separate views. If the two change places in the model, the table should follow, since drawing and hit testing go by that order. Copying a list of about a dozen pointers for each of four hands costs little at an event that comes once per played card.

The work goes into two small functions in an unnamed namespace, since they need only `getStapelView` and the public methods of the stack view. The class declaration can thus stay as it is. Stacks 0 to 3 are the hands of the four seats, and a stack without a view is skipped, which also covers a table without a match. All four hands are treated alike, because an opponent's hand is sorted by the same rules and may lie face up.

The trick's stack stays out of this. Its cards lie in the order in which they were played, and the existing block in `onSpielerWechsel` already draws new offsets and lays it out when the trick holds one card. The new functions draw no random numbers themselves, so that block still makes its draws under the same condition. The file's opening comment says that game events are mostly passed on, and I extend it so that it also mentions the hands.

A test should build the view with a null application, change the order of a hand in the model without moving a card, and call `onSpielartFestgelegt`. The list of stack 0 must then equal the model's list, and the targets of its cards must follow the new order. The same should hold for `onParteienGeklaert`, and for `onSpielerWechsel` before any trick exists. A last case should set a card's target by hand, leave the order alone, pass the turn and find that target unchanged.

@@ -3,7 +3,8 @@
  * stack views, lays them out and then connects to the match, its current game and the profile.
  * Match connections last as long as the view, while game connections are renewed by onNewSpiel for
  * each new game. Game events are mostly passed on to the application, which may be null, as may
- * the match and the sound manager.
+ * the match and the sound manager. The hands are the exception: the seats sort them anew during
+ * a game without moving a card, so the game events also make the view take over their order.
  */
 #include "view/PartieView.h"
 
@@ -21,6 +22,32 @@
 #include <cstdlib>
 
 namespace view {
+
+namespace {
+
+// Stacks 0 to 3 are the hands of the four seats.
+constexpr int kHandAnzahl = 4;
+
+// Takes over the model's order of one hand and sends its cards to their new places. A hand that
+// is still in the same order is not laid out, so a card being dragged out of it keeps its target.
+void folgeSortierung(KartenStapelView& hand) {
+    // a copy, since syncKarten replaces the list
+    const std::vector<model::Karte*> vorher = hand.getKarten();
+    hand.syncKarten();
+    if (hand.getKarten() == vorher)
+        return;
+    hand.layoutKarten(nullptr, true);
+}
+
+// Sorting a hand moves no card between stacks, so karteBewegt does not report it and the game
+// events have to ask for it.
+void folgeHandSortierung(const PartieView& tisch) {
+    for (int k = 0; k < kHandAnzahl; ++k)
+        if (KartenStapelView* hand = tisch.getStapelView(k))
+            folgeSortierung(*hand);
+}
+
+} // namespace
 
 // A card without an owner reports seat -1.
 int DkKartenModell::ownerSeat(const Karte& k) { return k.besitzer ? k.besitzer->getSeat() : -1; }
@@ -143,6 +170,8 @@
     model::Spiel* spiel = partie ? partie->getSpiel() : nullptr;
     if (!spiel)
         return;
+    // Besides marking the player, this one catches up with hands that were sorted after, or
+    // without, one of the signals below.
     spielConnections.emplace_back(
         spiel->spielerGewechselt.connect([this](model::Player* a, model::Player* b) { onSpielerWechsel(a, b); }));
     spielConnections.emplace_back(spiel->geberBestimmt.connect([this](model::Player* d) { onGeberBestimmt(d); }));
@@ -165,6 +194,9 @@
 void PartieView::onSpielerWechsel(model::Player* previous, model::Player* next) {
     if (application)
         application->setActivePlayer(next);
+    // Stands before the return below, because the order matters most for the first lead, when
+    // there may be no trick yet.
+    folgeHandSortierung(*this);
     model::Spiel* spiel = partie ? partie->getSpiel() : nullptr;
     // The current trick is asked for only once the game has at least one.
     if (!spiel || spiel->getStiche().empty())
@@ -190,11 +222,15 @@
 void PartieView::onSpielartFestgelegt() {
     if (application)
         application->onSpielartFestgelegt();
+    // The contract decides which cards are trumps, and the seats sort their hands by it.
+    folgeHandSortierung(*this);
 }
 
 void PartieView::onParteienGeklaert() {
     if (application)
         application->onParteienGeklaert();
+    // The seats sort their hands once more when the parties are known.
+    folgeHandSortierung(*this);
 }
 
 void PartieView::onMischen() {
